The in-process benchmark measures moving the tuner and formatting a frequency, but it says nothing about the window's other everyday action, choosing another entry in the `Combo1` list. A slowdown there would go unnoticed. Please measure one entry change of the real window until the frequency captions are updated, and again with the repaint it causes, each against the cheapest comparable floor: a bare drop-down list that sets one label. Both should appear in the printed table in microseconds, without a target for now. The existing measures should keep their names, floors and targets.

The benchmark covers two kinds of work today. `tuneKestrova` and `tuneFloor` step a scroll bar and read a label's text, with or without a repaint, and `frequencyText` is timed against `snprintf`. Nothing touches the list. `Form1` has a separate procedure for it, `Combo1_Click`, which neither the tuning rows nor the text rows exercise as part of their timed step.

That gap matters because an entry change is probably the heavier action. The form's controls include a scroll bar whose range can be set, two frequency labels and two sideband labels, and a new entry can affect all of them. A tuning step only has to refresh the two frequency captions. If choosing an entry became several times slower, every row in the present table could still look healthy.

I want the new measure to have the same shape as the tuning one: one form that stops when the caption is updated, and one that also paints. The two answer different questions, since the first shows the cost of the procedure and the second shows what it makes the toolkit redraw. Each needs its own floor, because a time in microseconds means little without something measured beside it.

The first decision is how to change the entry. Calling `setCurrentIndex` is the shortest way, but it raises only the signals of a programmatic change. If the window listens for a user's choice instead, the loop would time a list that changes while the captions stay put. Sending an arrow key to the closed list goes through `QComboBox`'s own key handling, which sets the index and also announces the choice as the user's. That covers both ways of wiring the window, and it is what a keyboard user does.

The key event has a small dispatch cost of its own, but the floor pays it too, because both sides use the same `stepEntry`. The ratio is therefore somewhat gentler than one of the bare procedure alone would be. I accept that, since the question is what the user's action costs, and the floor stands for the least that the same action can cost in this toolkit.

The index has to change on every iteration, otherwise `QComboBox` has nothing to announce and the loop times an idle key press. `stepOnce` already turns round at the ends of the scroll bar, and `stepEntry` does the same with the list. In a list of ten entries, index 9 equals `count() - 1`, so the direction flips and an up arrow leads to 8. At index 0 the direction becomes down and the next entry is 1. Between the ends, the direction stays as it was.

This relies on the list having at least two entries. The floor has ten by construction, and the real window's list probably has well more than one, since it offers transponders. Two neighbouring entries might share a downlink frequency, in which case that label keeps its text. The procedure still runs, so the step is still a valid entry change, and I read the downlink label only as the point where the work must be finished.

The loops in `tuneKestrova` and `tuneFloor` are already the same apart from the pointer they step and the label they read. Two more functions would make four copies of it, and a small difference between copies would quietly spoil a comparison. I move the loop into a template, `measureSteps`, which takes the widget, its step function and the label. The order inside stays as it is now: step, repaint if asked, then read the size of the label's text. The direction flag still starts as true, so the first tuning step goes the same way as before.

I considered passing a lambda for the step, but a plain function pointer with the widget type deduced from the arguments is enough. `measureSteps(state, repaint, scroll, stepOnce, downlink)` reads well and lets the compiler reject a step function that does not fit the widget. The pointer may cost an indirect call if it is not inlined. That is negligible beside setting a label's text, and it applies equally to the program and its floor.

For the floor I keep the rule of the tuning floor: a bare control whose change sets one label. The label gets the same geometry and the same fixed size, so that a text change does not ask for a layout. It would be possible to have the floor set four labels and a range, but then it would encode the present design of the form instead of the least an entry change can cost. One label keeps the two floors comparable.

The size of the drop-down list does matter for the repaint, since a larger control takes more painting. Instead of inventing a rectangle, I take `Combo1`'s box from `kForm1` and convert it with `twipsToPixels` at 96 dots per inch. A length of 1440 twips becomes 96 pixels and 120 twips become 8. The floor window keeps the fixed 407 by 205 pixels that the tuning floor uses. On a display with another resolution the real list may be sized differently, so the floor is a fixed reference and does not follow the screen.

The existing tuning pairs carry a target of 1.5. I have no basis for claiming the same number for an entry change, whose real work is likely larger than the floor's single label. `printPair` treats a target of 0 as no target, so I pass 0. With a program median of 6 us and a floor median of 4 us, say, the row would show a ratio of 1.50 and the word `none`, where a target of 1.5 would print a verdict. A target can be chosen once the ratio is known on the machines that matter.

In `main`, the two new pairs go through `addPair` like the others, so each program should alternate with its floor and both see the same machine conditions. They sit between the repaint pair and the text pair, both in registration and in the printed table. With REPETITIONS set to 3, each of the four new names should collect three times. Today such a run yields no entry-change rows at all. The names follow the existing pattern, so the benchmark library's filter flag can select them with `entry`. The price is a longer full run, which seems fair for four more measures.

There is no unit test for this program that I would extend, but a few things are worth checking when it is first run. The table should contain a floor row and a program row for both entry-change measures, with the run count equal to REPETITIONS and `none` as the program row's target. It is also worth confirming once, in a debugger, that the arrow key really reaches `Combo1_Click`, because a list that ignored the key would show up only as a suspiciously low ratio. The comment at the top of the file has to mention the new measure too, since it lists what is compared with what.

@@ -1,13 +1,17 @@
 // In-process costs, each against its floor in the same run: one tuning step of the real
 // window until both frequency captions are updated, then the same with the repaint the step
-// causes, against a bare scroll bar that sets one label; and the frequency text against
-// snprintf("%.3f").
+// causes, against a bare scroll bar that sets one label; one entry change of its list, in the
+// same two forms, against a bare drop-down list that sets one label; and the frequency text
+// against snprintf("%.3f").
 // Usage: inprocess_bench REPETITIONS [google benchmark flags]
 #include "bench_table.h"
 #include "form1_window.h"
 #include "frequency_text.h"
+#include "layout.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWindow>
@@ -33,6 +37,17 @@
                                  : QAbstractSlider::SliderSingleStepSub);
 }
 
+// Moves the closed list one entry with an arrow key, as a user does, turning at the ends.
+void stepEntry(QComboBox* list, bool& down) {
+    if (list->currentIndex() == list->count() - 1) {
+        down = false;
+    } else if (list->currentIndex() == 0) {
+        down = true;
+    }
+    QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+}
+
 // A repaint only draws once the window system has exposed the window.
 void showAndExpose(QWidget& window) {
     window.show();
@@ -47,19 +62,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-void tuneKestrova(benchmark::State& state, bool repaint) {
-    kestrova::Form1Window window;
-    showAndExpose(window);
-    auto* scroll = window.findChild<QScrollBar*>("HScroll1");
-    auto* downlink = window.findChild<QLabel*>("Label2");
-    bool rising = true;
+// Times one step of the widget per iteration, with the repaint it causes if asked, until the
+// label's text can be read. A program and its floor share this loop, so only their work differs.
+template <typename Widget>
+void measureSteps(benchmark::State& state, bool repaint, Widget* widget,
+                  void (*step)(Widget*, bool&), const QLabel* label) {
+    bool forward = true;
     for (auto _ : state) {
-        stepOnce(scroll, rising);
+        step(widget, forward);
         if (repaint) {
             paintRequestedUpdates();
         }
-        benchmark::DoNotOptimize(downlink->text().size());
-    }
+        benchmark::DoNotOptimize(label->text().size());
+    }
+}
+
+void tuneKestrova(benchmark::State& state, bool repaint) {
+    kestrova::Form1Window window;
+    showAndExpose(window);
+    auto* scroll = window.findChild<QScrollBar*>("HScroll1");
+    auto* downlink = window.findChild<QLabel*>("Label2");
+    measureSteps(state, repaint, scroll, stepOnce, downlink);
 }
 
 // The least a tuning step can cost: a bare scroll bar whose change sets one label's text.
@@ -75,14 +98,36 @@
     QObject::connect(&scroll, &QScrollBar::valueChanged, &label,
                      [&label](int value) { label.setText(QString::number(value)); });
     showAndExpose(window);
-    bool rising = true;
-    for (auto _ : state) {
-        stepOnce(&scroll, rising);
-        if (repaint) {
-            paintRequestedUpdates();
-        }
-        benchmark::DoNotOptimize(label.text().size());
-    }
+    measureSteps(state, repaint, &scroll, stepOnce, &label);
+}
+
+void entryKestrova(benchmark::State& state, bool repaint) {
+    kestrova::Form1Window window;
+    showAndExpose(window);
+    auto* list = window.findChild<QComboBox*>("Combo1");
+    auto* downlink = window.findChild<QLabel*>("Label2");
+    measureSteps(state, repaint, list, stepEntry, downlink);
+}
+
+// The least an entry change can cost: a bare drop-down list, in the box the layout gives the
+// real one, whose change sets one label's text.
+void entryFloor(benchmark::State& state, bool repaint) {
+    QWidget window;
+    window.setFixedSize(407, 205);
+    QComboBox list(&window);
+    const kestrova::Box& box = kestrova::kForm1[kestrova::Control::Combo1].box;
+    const auto pixels = [](int twips) { return kestrova::twipsToPixels(twips, 96); };
+    list.setGeometry(pixels(box.left), pixels(box.top), pixels(box.width), pixels(box.height));
+    for (int entry = 0; entry < 10; ++entry) {
+        list.addItem(QString::number(entry));
+    }
+    QLabel label(&window);
+    label.setGeometry(8, 24, 161, 49);
+    label.setFixedSize(label.size()); // as in the tuning floor
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &label,
+                     [&label](int index) { label.setText(QString::number(index)); });
+    showAndExpose(window);
+    measureSteps(state, repaint, &list, stepEntry, &label);
 }
 
 void frequencyText(benchmark::State& state) {
@@ -144,6 +189,13 @@
     addPair(
         "tune_repaint_kestrova", [](benchmark::State& s) { tuneKestrova(s, true); },
         "tune_repaint_floor", [](benchmark::State& s) { tuneFloor(s, true); },
+        benchmark::kMicrosecond);
+    addPair(
+        "entry_kestrova", [](benchmark::State& s) { entryKestrova(s, false); }, "entry_floor",
+        [](benchmark::State& s) { entryFloor(s, false); }, benchmark::kMicrosecond);
+    addPair(
+        "entry_repaint_kestrova", [](benchmark::State& s) { entryKestrova(s, true); },
+        "entry_repaint_floor", [](benchmark::State& s) { entryFloor(s, true); },
         benchmark::kMicrosecond);
     addPair("text_kestrova", frequencyText, "text_snprintf", snprintfFixed3,
             benchmark::kNanosecond);
@@ -165,6 +217,15 @@
               series("tuning step with its repaint", "floor: scroll bar sets a label", "us",
                      "tune_repaint_floor"),
               1.5);
+    // An entry change has no target yet: its rows show the ratio alone.
+    printPair(series("entry change, captions updated", "Kestrova", "us", "entry_kestrova"),
+              series("entry change, captions updated", "floor: list sets a label", "us",
+                     "entry_floor"),
+              0);
+    printPair(series("entry change with its repaint", "Kestrova", "us", "entry_repaint_kestrova"),
+              series("entry change with its repaint", "floor: list sets a label", "us",
+                     "entry_repaint_floor"),
+              0);
     printPair(series("frequency text", "frequencyText", "ns", "text_kestrova"),
               series("frequency text", "snprintf \"%.3f\"", "ns", "text_snprintf"), 2.0);
     return 0;
